The prompter tests say little about what a box gives back. The open dialog is cancelled and its result is thrown away, and the boxes answered by key press are Yes/No questions. Please cover boxes that hold a Cancel button, both the recorded default and the answers to Enter and Escape on the real box. Also cover the real input box when it is confirmed, emptied or cancelled, cancelled open and save dialogs, and the scripted prompter's answers, queued or run out. Callers act on these results, so a cancel mistaken for an answer matters.

The case that opens the real file dialog ends its work with d->reject() and then checks native and date. The value that whileOpen passes back from openFile is not stored anywhere. The Prompter interface promises that a cancel gives nothing and that callers test for it, so this case already creates the interesting situation and then ignores its outcome.

A concrete input shows the gap. With roster.xls in a temporary folder and the dialog rejected, openFile should return an empty optional. If it returned an optional holding an empty string instead, the present checks would still pass, because neither native nor date depends on it. Once the result is kept as picked and picked.has_value() is expected to be false, that regression fails the case.

The key-press case has a similar limit. Its expected values are a bool and one of two button texts, 是(&Y) or 否(&N), so it can only describe a question answered with Yes or No. The interface also has Buttons::OkCancel and Buttons::YesNoCancel. For those the result is an Answer, and Cancel has to stay distinct from No.

I could widen the existing table so that it returns Answer, but the ask and askDestructive rows would then have to translate their bool, and the button text check would need translated texts for Ok and Cancel. I prefer to leave that table and its checks as they are and add a separate case that calls message() directly. It compares only the returned Answer, which is what a caller branches on.

Both cases need the same careful key press: wait for the focus, fall back to the box itself if no widget gets it, then send the key. That logic sits inside a lambda today. I move it into pressInBox, which takes the key and returns the text of the focused button. The existing case still checks the focus wait, the answer and the button text, and the comment about avoiding a hang moves with the code it explains.

For the boxes with Cancel, Enter has to follow the default button and Escape has to mean Cancel. With Buttons::YesNoCancel and Answer::Cancel asked for, Qt::Key_Return gives Answer::Cancel. With the same buttons and no default asked for, Return gives Answer::Yes and Qt::Key_Escape gives Answer::Cancel. The Escape rows ask for no default button, so a box that merely pressed its default on any key would be caught.

Escape goes to the focused button, just as a user's key press would. A push button that is not held down ignores Escape, so the event travels up to the QMessageBox, which presses its escape button. Qt picks the Cancel button for that role when there is one. I leave Escape on a plain Yes/No question out, because the interface makes no promise about it and a test should not invent one.

The recorded default deserves the same sets. The table around ScriptedPrompter stores defaultButton for each box, and I add an Ok/Cancel box that names no default and a Yes/No/Cancel box that names Cancel. The first must record Answer::Ok, the first of its buttons, and the second Answer::Cancel. The comment above the table refers to its last row, so it has to change once rows follow the explicit Yes/No one.

The input box has three outcomes that matter: text confirmed, text emptied and confirmed, and a cancel. The contract is the typed text, or nothing after a cancel. An emptied box that is confirmed must therefore still hold a value. If it were folded into a cancel, a caller could not tell a user who cleared a field from one who backed out.

The new case opens the real QInputDialog with 甲 as the default text, checks that this text is offered, and then replaces it. Typing 乙 and accepting gives an optional holding 乙. Typing an empty string and accepting gives an optional that holds an empty string. Typing 乙 and rejecting gives no value. I compare has_value() separately from the text, because value_or(QString()) alone would make the last two look the same.

The save dialog gets its own short case rather than a place in the dated-file case, which is about Qt's file list and waits for the folder to load. The new case only checks that the dialog is in QFileDialog::AcceptSave mode and that rejecting it gives nothing. I do not drive an accepted file choice here: that would mean typing into the dialog's internal line edit, and the test would then depend on Qt's widget details more than on the prompter.

The scripted prompter needs coverage too, because other tests rely on it to stand in for the user. Its answers are documented as consumed in order by boxes of their kind. I queue the answers of three kinds interleaved and open the boxes in a different order, so that one shared queue could not produce the expected results. The open and save dialogs take a.xls and then b.xls, since both draw on what answerFile queues.

Running out of answers is the other half of that contract. A plain message then answers Ok, a question answers No, and the input and file dialogs are cancelled. The question is the subtle one: ask() has Yes as its default button, yet an unscripted question must come back false. I also check the texts in messages(), which must list the two message boxes and leave the three dialogs out.

The printer dialog stays outside this change, because a real one probably depends on the printers of the machine that runs the tests. The includes grow by QInputDialog and the standard optional header, both used directly by the new cases. The real-box cases call ui::setPrompter(nullptr) first, as the neighbouring ones do, and each piece of work closes its dialog, because whileOpen cannot return while a modal loop is still running.

@@ -47,6 +47,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -54,6 +55,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -85,8 +87,9 @@
     return result;
 }
 
-// The answers are not looked at, only the default button stored with each box. The last row
-// reaches No through message() with explicit buttons, the third through askDestructive() alone.
+// The answers are not looked at, only the default button stored with each box. The third row
+// reaches No through askDestructive() alone, the fourth through message() with explicit buttons;
+// the rows after it are boxes that hold a Cancel button.
 TEST(PrompterDefaults, QuestionsRecordTheirDefaultButton) {
     ui::ScriptedPrompter prompts;
     struct Case {
@@ -104,6 +107,17 @@
              ui::prompter().message(QStringLiteral("刪除？"), {}, ui::Icon::None, ui::Buttons::YesNo, ui::Answer::No);
          },
          ui::Answer::No},
+        {"an Ok/Cancel box naming none",
+         [] {
+             ui::prompter().message(QStringLiteral("存檔？"), {}, ui::Icon::None, ui::Buttons::OkCancel);
+         },
+         ui::Answer::Ok},
+        {"a Yes/No/Cancel box naming Cancel",
+         [] {
+             ui::prompter().message(QStringLiteral("存檔？"), {}, ui::Icon::None, ui::Buttons::YesNoCancel,
+                                    ui::Answer::Cancel);
+         },
+         ui::Answer::Cancel},
     };
     for (const Case& c : cases) {
         prompts.clear();
@@ -113,6 +127,50 @@
     }
 }
 
+// The answers are queued in another order than the boxes open, so that one queue shared by all
+// kinds of box would give wrong results.
+TEST(ScriptedPrompterAnswers, EachKindOfBoxTakesItsOwnAnswersInOrder) {
+    ui::ScriptedPrompter prompts;
+    prompts.answerFile(QStringLiteral("a.xls")).answer(ui::Answer::Cancel).answerInput(QStringLiteral("甲"));
+    prompts.answerInput(QStringLiteral("乙")).answer(ui::Answer::Yes).answerFile(QStringLiteral("b.xls"));
+    const ui::Answer first =
+        ui::prompter().message(QStringLiteral("存檔？"), {}, ui::Icon::None, ui::Buttons::YesNoCancel);
+    EXPECT_EQ(first, ui::Answer::Cancel);
+    EXPECT_TRUE(ui::prompter().ask(QStringLiteral("列印？")));
+    EXPECT_EQ(ui::prompter().inputBox(QStringLiteral("姓名")).value_or(QString()), QStringLiteral("甲"));
+    EXPECT_EQ(ui::prompter().inputBox(QStringLiteral("姓名")).value_or(QString()), QStringLiteral("乙"));
+    // The open and the save dialog take from the same queue.
+    const QString filter = QStringLiteral("Excel檔|*.xls");
+    EXPECT_EQ(ui::prompter().openFile(QStringLiteral("開啟"), filter).value_or(QString()), QStringLiteral("a.xls"));
+    EXPECT_EQ(ui::prompter().saveFile(QStringLiteral("存檔"), filter).value_or(QString()), QStringLiteral("b.xls"));
+}
+
+TEST(ScriptedPrompterAnswers, WithNoneLeftQuestionsGetNoAndDialogsAreCancelled) {
+    ui::ScriptedPrompter prompts;
+    const QString filter = QStringLiteral("Excel檔|*.xls");
+    EXPECT_EQ(ui::prompter().message(QStringLiteral("完成")), ui::Answer::Ok);
+    // No, although Yes is the default button of the question.
+    EXPECT_FALSE(ui::prompter().ask(QStringLiteral("列印？")));
+    EXPECT_FALSE(ui::prompter().inputBox(QStringLiteral("姓名")).has_value());
+    EXPECT_FALSE(ui::prompter().openFile(QStringLiteral("開啟"), filter).has_value());
+    EXPECT_FALSE(ui::prompter().saveFile(QStringLiteral("存檔"), filter).has_value());
+    EXPECT_EQ(prompts.messages(), QStringList({QStringLiteral("完成"), QStringLiteral("列印？")}));
+}
+
+// Presses `key` on the widget the box gave its focus to as it opened. Returns the text of that
+// button, or an empty string when no button had the focus.
+QString pressInBox(QMessageBox* box, Qt::Key key) {
+    EXPECT_TRUE(QTest::qWaitFor([box] { return box->focusWidget() != nullptr; }, 2000));
+    // If no widget got the focus within the wait, the key goes to the box itself, so that the box
+    // can still close and the test ends with a failure, not a hang.
+    QWidget* target = box->focusWidget() ? box->focusWidget() : box;
+    QString focused;
+    if (auto* b = qobject_cast<QPushButton*>(target))
+        focused = b->text();
+    QTest::keyClick(target, key);
+    return focused;
+}
+
 // Enter on the real box as it opens answers with its default button.
 TEST(QtPrompterBoxes, EnterAnswersWithTheDefaultButtonAndDestructiveQuestionsDefaultToNo) {
     // Takes away any scripted prompter, so that a real QMessageBox opens for whileOpen to find.
@@ -129,22 +187,40 @@
     for (const Case& c : cases) {
         QString focused;
         const bool answer = whileOpen<QMessageBox>(
-            [&](QMessageBox* box) {
-                // The button the box gave its focus to as it opened.
-                EXPECT_TRUE(QTest::qWaitFor([box] { return box->focusWidget() != nullptr; }, 2000));
-                // If no widget got the focus within the wait, the key goes to the box itself, so
-                // that the box can still close and the test ends with a failure, not a hang.
-                QWidget* target = box->focusWidget() ? box->focusWidget() : box;
-                if (auto* b = qobject_cast<QPushButton*>(target))
-                    focused = b->text();
-                QTest::keyClick(target, Qt::Key_Return);
-            },
-            c.ask);
+            [&](QMessageBox* box) { focused = pressInBox(box, Qt::Key_Return); }, c.ask);
         EXPECT_EQ(answer, c.yes) << c.what;
         // The focused button is checked besides the answer, so that Enter is known to have gone
         // through the default button. The "&" is part of the text because QPushButton keeps the
         // mnemonic marker in text().
         EXPECT_EQ(focused, c.yes ? QStringLiteral("是(&Y)") : QStringLiteral("否(&N)")) << c.what;
+    }
+}
+
+// The Escape rows ask for no default button, so Cancel can only come from the key itself.
+TEST(QtPrompterBoxes, BoxesWithCancelAnswerEnterWithTheDefaultAndEscapeWithCancel) {
+    ui::setPrompter(nullptr);
+    struct Case {
+        const char* what;
+        ui::Buttons buttons;
+        std::optional<ui::Answer> asked;
+        Qt::Key key;
+        ui::Answer expected;
+    };
+    const Case cases[] = {
+        {"Ok/Cancel, Enter", ui::Buttons::OkCancel, {}, Qt::Key_Return, ui::Answer::Ok},
+        {"Ok/Cancel naming Cancel, Enter", ui::Buttons::OkCancel, ui::Answer::Cancel, Qt::Key_Return,
+         ui::Answer::Cancel},
+        {"Ok/Cancel, Escape", ui::Buttons::OkCancel, {}, Qt::Key_Escape, ui::Answer::Cancel},
+        {"Yes/No/Cancel, Enter", ui::Buttons::YesNoCancel, {}, Qt::Key_Return, ui::Answer::Yes},
+        {"Yes/No/Cancel naming Cancel, Enter", ui::Buttons::YesNoCancel, ui::Answer::Cancel, Qt::Key_Return,
+         ui::Answer::Cancel},
+        {"Yes/No/Cancel, Escape", ui::Buttons::YesNoCancel, {}, Qt::Key_Escape, ui::Answer::Cancel},
+    };
+    for (const Case& c : cases) {
+        const ui::Answer answer = whileOpen<QMessageBox>(
+            [&](QMessageBox* box) { pressInBox(box, c.key); },
+            [&] { return ui::prompter().message(QStringLiteral("存檔？"), {}, ui::Icon::None, c.buttons, c.asked); });
+        EXPECT_EQ(answer, c.expected) << c.what;
     }
 }
 
@@ -170,6 +246,54 @@
     }
 }
 
+// An emptied box that is confirmed still gives a text; only a cancel gives nothing.
+TEST(QtPrompterBoxes, TheInputBoxGivesTheTypedTextOrNothingAfterACancel) {
+    ui::setPrompter(nullptr);
+    struct Case {
+        const char* what;
+        QString typed;
+        bool accept;
+    };
+    const Case cases[] = {
+        {"confirmed", QStringLiteral("乙"), true},
+        {"emptied and confirmed", QString(), true},
+        {"cancelled", QStringLiteral("乙"), false},
+    };
+    for (const Case& c : cases) {
+        QString offered;
+        const std::optional<QString> result = whileOpen<QInputDialog>(
+            [&](QInputDialog* d) {
+                offered = d->textValue();
+                d->setTextValue(c.typed);
+                if (c.accept)
+                    d->accept();
+                else
+                    d->reject();
+            },
+            [] { return ui::prompter().inputBox(QStringLiteral("姓名"), {}, QStringLiteral("甲")); });
+        EXPECT_EQ(offered, QStringLiteral("甲")) << c.what;
+        EXPECT_EQ(result.has_value(), c.accept) << c.what;
+        EXPECT_EQ(result.value_or(QString()), c.accept ? c.typed : QString()) << c.what;
+    }
+}
+
+TEST(QtPrompterBoxes, ACancelledSaveDialogGivesNothing) {
+    ui::setPrompter(nullptr);
+    QTemporaryDir dir;
+    bool saving = false;
+    const std::optional<QString> picked = whileOpen<QFileDialog>(
+        [&](QFileDialog* d) {
+            saving = d->acceptMode() == QFileDialog::AcceptSave;
+            d->reject();
+        },
+        [&] {
+            return ui::prompter().saveFile(QStringLiteral("存檔"), QStringLiteral("Excel檔|*.xls"),
+                                           dir.filePath(QStringLiteral("new.xls")));
+        });
+    EXPECT_TRUE(saving);
+    EXPECT_FALSE(picked.has_value());
+}
+
 // Qt's own file dialog, dated in the program's locale: no English month names under LANG=C.
 TEST(QtPrompterBoxes, FileDialogsAreQtsOwnAndDateFilesInTheProgramsLocale) {
     ui::setPrompter(nullptr);
@@ -180,7 +304,7 @@
     f.close();
     QString date;
     bool native = true;
-    whileOpen<QFileDialog>(
+    const std::optional<QString> picked = whileOpen<QFileDialog>(
         [&](QFileDialog* d) {
             native = !d->testOption(QFileDialog::DontUseNativeDialog);
             // Qt's file model lists a folder in the background, so the row may not be there at
@@ -205,6 +329,8 @@
         },
         [&] { return ui::prompter().openFile(QStringLiteral("開啟"), QStringLiteral("Excel檔|*.xls"), dir.path()); });
     EXPECT_FALSE(native);
+    // The dialog was cancelled, which is no value at all and not an empty path.
+    EXPECT_FALSE(picked.has_value());
     // The expected text uses a fixed pattern on the file's own time, so it does not depend on the
     // locale under test.
     EXPECT_EQ(date, QFileInfo(f).lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
